The density tests leave gaps. A widget added to the main window but missing from the design table goes unchecked, and so do Tk errors raised while that window is built. Six of the status window's opening panels and most ways a batch run can end are never laid out. Nobody checks that the status window is centred, or that scaled() itself follows the display's density, although expected values come from it. Please cover these at every density we run, and let panel containment and overlaps in the main window fail as tests of their own.

These tests exist to show that the program's windows keep their design on displays of different density. They do this well for what they look at, but some parts are never looked at, and one long test mixes several separate questions. I want to close those gaps without loosening any check that is there now.

The first gap is the design table, main_window_at_96. MainWindowKeepsItsDesign loops over the table and measures each path in it, so it only sees widgets that somebody has remembered to enter. If a fifteenth widget were placed on top of a button, the test would still pass. The main window is documented to have 14 labels and buttons, and the table has 14 rows, so comparing the children of "." with the paths in the table holds today and fails as soon as the two drift apart.

The same test never looks at background_errors. Commands that configure or place widgets report a failure to Tk's background-error handler rather than to their caller, so a failed option could go unnoticed if it did not move a measured box. I put the building in one helper, main_window_places, which resets the GUI, builds the window, pumps pending events and then expects no background error. The pump matters because such errors are probably delivered from the event loop rather than at once.

That helper also makes it cheap to split the long test. At present one body checks sizes, then finds boxes through a lambda that searches by string and returns an empty box on a miss, then checks the panels, and then checks every pair for overlap. With a map from path to box, each question becomes its own test and its name says what broke. The cost is that the window is built four times instead of once, which I accept for clearer failures.

The relation between panels and buttons is currently written as a list of .btn2, .btn3 and .btn4 plus a separate line for .btn5. I move it into the table as a holder field, which stays null for widgets that lie on no panel. The design is then stated in one place, and a new panel button gets its containment check from its own row. The note lines need no such field, because natural() already identifies the .t widgets, and these are exactly the ones that must start below .s2.

The overlap check keeps its condition exactly. Two note lines may overlap when the sizes are not the designed ones, and any other pair may overlap only if it also does at 96 dpi. Both the size test and the overlap test need to know whether sizes are exact, so I give that expression a name, sizes_are_the_designed_ones, and move its explanation there. Writing the expression twice would invite the two copies to diverge.

The next weakness is circular. The status window's button margin is compared with scaled(status_button_margin), and the program scales its figures through the same function. Suppose scaled() returned its argument unchanged on a 144 dpi display: the button would get a padding of 10, the test would expect 10, and it would pass. So I add a test that compares scaled() with the density the test command gives, using std::lround, which also rounds halves away from zero.

The figures for that test are chosen to land on awkward values. At 120 dpi the factor is 1.25, so 2 becomes 2.5 and must give 3, 150 becomes 187.5 and must give 188, and -50 becomes -62.5 and must give -63. At 96 dpi each figure must come back unchanged. I also check one window_size and one window_position, with different numbers in their two members, so that swapped or half-scaled members would show.

For the status window, the present code checks its width, its height and that it lies on the screen. A window opened in the top left corner would satisfy all of that, although the window is meant to be centred. I add expect_centred, which compares wm geometry with the text that geometry_text and centred give for the scaled size. On a screen of 1280 by 1024 that is 300x150+490+437 at 96 dpi and 450x225+415+399 at 144 dpi, where the vertical 399.5 is truncated.

I considered comparing winfo rootx and rooty instead. Those describe the contents rather than the frame, so on Windows I would have to allow for the title bar and borders. The geometry text is what the window is given, and it needs no tolerance. This relies on the window being placed by the plain centring arithmetic without a frame correction, which its description suggests and which is probably so.

Inside expect_fits, each element is checked to be mapped and to lie inside the window. I also remember each box and expect that no two elements overlap. For buttons, the present check reads only the -padx option, so I add that the button as laid out really stays that margin away from the left and right edges. Finally I expect at least one button, because a status window without one leaves the user with nothing to press.

The panels are the largest gap in coverage. The opening-panel test shows four of them: cancelled, file count, not-an-file and keyboard limit. Six more can appear when a window opens: the single-file count, not-a-file, unsupported file, empty input, bad name and keyboard write error panels. Each is described as having its exit button, so the button expectation applies to them as well. Whether all six fit at each density depends on their texts and font sizes. They share the same small window and are probably built like the four already covered, but that still has to be confirmed by running them.

For the end of a run, only the skipped-files line is tried today, because it is the tallest result. I keep that case and add the success, partial-error and undecodable-data lines over the same preceding changes, which move into batch_decryption_ending. I also add the error panel with its three standard messages. It replaces the blank line and the running label, so those two are the elements it has to hide; the count line and the run button are hidden before it.

I leave the existing tolerances for note lines alone, and the case with the run button still waiting stays as it is. Nothing in the program changes, so a failure here would mean a real difference between a window and its design. The one new include is map; set and utility are included already and now have a use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,20 +44,22 @@
 
 // The main window at 96 dpi with IPAGothic: place and requested size of
 // each widget, as the design image shows them. The note lines keep their
-// natural size at every density; the others keep this size, scaled.
+// natural size at every density; the others keep this size, scaled. A
+// button that lies on a panel names the panel as its holder.
 struct designed {
   const char* path;
   box at96;
+  const char* holder = nullptr;
   bool natural() const { return std::string(path).rfind(".t", 0) == 0; }
 };
 const std::vector<designed> main_window_at_96{
     {".t1", {370, 295, 545, 319}},   {".t2", {380, 320, 609, 344}},
     {".t3", {380, 342, 560, 366}},   {".t4", {380, 364, 616, 388}},
     {".s1", {30, 100, 310, 454}},    {".s2", {360, 100, 640, 279}},
-    {".btn1", {600, 400, 680, 442}}, {".btn2", {60, 240, 308, 323}},
-    {".btn3", {60, 140, 308, 223}},  {".btn4", {60, 340, 308, 423}},
-    {".btn5", {390, 160, 638, 243}}, {".btn6", {30, 20, 178, 64}},
-    {".btn7", {194, 20, 393, 68}},   {".btn8", {420, 20, 678, 72}},
+    {".btn1", {600, 400, 680, 442}},        {".btn2", {60, 240, 308, 323}, ".s1"},
+    {".btn3", {60, 140, 308, 223}, ".s1"},  {".btn4", {60, 340, 308, 423}, ".s1"},
+    {".btn5", {390, 160, 638, 243}, ".s2"}, {".btn6", {30, 20, 178, 64}},
+    {".btn7", {194, 20, 393, 68}},          {".btn8", {420, 20, 678, 72}},
 };
 
 TEST(Scaling, FactorIsTheDisplaysDensityOverNinetySix) {
@@ -65,20 +68,57 @@
   EXPECT_EQ(eval("winfo pixels . 1i"), std::to_string(dpi)) << "Tk draws fonts at the same density";
 }
 
+// Expected figures below come from scaled(), as the windows' own do, so it
+// is held here to the display's density itself.
+TEST(Scaling, FiguresFollowTheDensity) {
+  const double factor = expected_dpi() / 96.0;
+  for (const int figure : {1, 2, 3, 10, 150, 300, 850, -50}) {
+    EXPECT_EQ(scaled(figure), std::lround(figure * factor)) << figure;
+  }
+  const window_size size = scaled(window_size{850, 500});
+  EXPECT_EQ(size.width, std::lround(850 * factor));
+  EXPECT_EQ(size.height, std::lround(500 * factor));
+  const window_position at = scaled(window_position{220, 30});
+  EXPECT_EQ(at.x, std::lround(220 * factor));
+  EXPECT_EQ(at.y, std::lround(30 * factor));
+}
+
+// Whether Tk itself gives every widget its designed size. Where text units
+// do not give the design's pixels (Windows), the placed widgets keep the
+// designed size at 96 dpi too, and the note lines take their font's size
+// there.
+bool sizes_are_the_designed_ones() {
+  return display_scale() == 1.0 && text_units_give_design_sizes();
+}
+
+// Builds the main window anew and gives the place of each designed widget.
+std::map<std::string, box> main_window_places() {
+  reset_gui();
+  build_main_window(gui_interp(), test_key, [] {});
+  pump();
+  EXPECT_TRUE(background_errors().empty()) << background_errors();
+  std::map<std::string, box> places;
+  for (const designed& d : main_window_at_96) places.emplace(d.path, placed_box(d.path));
+  return places;
+}
+
+// A widget missing from the table would escape every check of the others.
+TEST(Scaling, DesignNamesEveryWidgetOfTheMainWindow) {
+  std::set<std::string> in_design;
+  for (const auto& place : main_window_places()) in_design.insert(place.first);
+  const std::vector<std::string> children =
+      tcl::list_elements(gui_interp(), tcl::obj(eval("winfo children .")));
+  EXPECT_EQ(std::set<std::string>(children.begin(), children.end()), in_design);
+}
+
 TEST(Scaling, MainWindowKeepsItsDesign) {
-  reset_gui();
-  build_main_window(gui_interp(), test_key, [] {});
+  const std::map<std::string, box> now = main_window_places();
   const double f = display_scale();
-  // Where text units do not give the design's pixels (Windows), the placed
-  // widgets keep the designed size at 96 dpi too, and the note lines take
-  // their font's size there.
-  const bool exact = f == 1.0 && text_units_give_design_sizes();
+  const bool exact = sizes_are_the_designed_ones();
   const box window{0, 0, scaled(main_window_size.width), scaled(main_window_size.height)};
-  std::vector<box> now;
   for (const designed& d : main_window_at_96) {
     SCOPED_TRACE(d.path);
-    const box b = placed_box(d.path);
-    now.push_back(b);
+    const box b = now.at(d.path);
     // The place is the designed one times the factor, rounded.
     EXPECT_EQ(b.left, std::lround(d.at96.left * f));
     EXPECT_EQ(b.top, std::lround(d.at96.top * f));
@@ -102,33 +142,38 @@
     }
     EXPECT_TRUE(inside(b, window)) << "the widget leaves the window";
   }
-  auto at = [&](const char* path) {
-    for (std::size_t i = 0; i < main_window_at_96.size(); ++i) {
-      if (std::string(main_window_at_96[i].path) == path) return now[i];
-    }
-    ADD_FAILURE() << path;
-    return box{};
-  };
-  // The panels hold their buttons, and the accepted-files note lies below
-  // the decryption panel.
-  for (const char* button : {".btn2", ".btn3", ".btn4"}) {
-    EXPECT_TRUE(inside(at(button), at(".s1"))) << button;
-  }
-  EXPECT_TRUE(inside(at(".btn5"), at(".s2")));
-  for (const char* line : {".t1", ".t2", ".t3", ".t4"}) {
-    EXPECT_GE(at(line).top, at(".s2").bottom) << line;
-  }
-  EXPECT_NEAR(static_cast<double>(at(".s1").height()) / at(".s2").height(), 354.0 / 179, 0.05)
+}
+
+// The panels hold their buttons, and the accepted-files note lies below
+// the decryption panel.
+TEST(Scaling, MainWindowPanelsHoldTheirButtons) {
+  const std::map<std::string, box> now = main_window_places();
+  const box encryption = now.at(".s1"), decryption = now.at(".s2");
+  for (const designed& d : main_window_at_96) {
+    SCOPED_TRACE(d.path);
+    const box b = now.at(d.path);
+    if (d.holder != nullptr) {
+      EXPECT_TRUE(inside(b, now.at(d.holder))) << "the button leaves " << d.holder;
+    }
+    if (d.natural()) {
+      EXPECT_GE(b.top, decryption.bottom);
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(encryption.height()) / decryption.height(), 354.0 / 179, 0.05)
       << "the encryption panel is twice as tall as the decryption panel";
-  // Nothing overlaps that does not overlap at 96 dpi, except note lines
-  // where their font is taller than on X11: their gray backgrounds meet the
-  // same gray and no text is covered.
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    for (std::size_t j = i + 1; j < now.size(); ++j) {
-      const bool notes = main_window_at_96[i].natural() && main_window_at_96[j].natural();
-      if (overlap(now[i], now[j]) && !(notes && !exact)) {
-        EXPECT_TRUE(overlap(main_window_at_96[i].at96, main_window_at_96[j].at96))
-            << main_window_at_96[i].path << " now overlaps " << main_window_at_96[j].path;
+}
+
+// Nothing overlaps that does not overlap at 96 dpi, except note lines
+// where their font is taller than on X11: their gray backgrounds meet the
+// same gray and no text is covered.
+TEST(Scaling, MainWindowWidgetsOverlapOnlyAsDesigned) {
+  const std::map<std::string, box> now = main_window_places();
+  const bool exact = sizes_are_the_designed_ones();
+  for (auto a = main_window_at_96.begin(); a != main_window_at_96.end(); ++a) {
+    for (auto b = a + 1; b != main_window_at_96.end(); ++b) {
+      const bool notes = a->natural() && b->natural();
+      if (overlap(now.at(a->path), now.at(b->path)) && !(notes && !exact)) {
+        EXPECT_TRUE(overlap(a->at96, b->at96)) << a->path << " now overlaps " << b->path;
       }
     }
   }
@@ -155,8 +200,15 @@
       << w << " runs off the screen: " << eval("wm geometry " + w);
 }
 
+// The toplevel `w` has `size` and lies in the middle of the screen.
+void expect_centred(const std::string& w, window_size size) {
+  EXPECT_EQ(eval("wm geometry " + w),
+            geometry_text(size, centred(screen().width, screen().height, size)));
+}
+
 // Opens a status window, shows `changes` in it and checks that every
-// element shown lies wholly inside the window, and the window on the screen.
+// element shown lies wholly inside the window and covers no other, that
+// there is a button to press, and that the window is centred on the screen.
 void expect_fits(const char* name, const std::string& title, const display_changes& changes,
                  bool run_button = false) {
   SCOPED_TRACE(name);
@@ -169,17 +221,29 @@
   EXPECT_EQ(number_of("winfo width " + w), size.width);
   EXPECT_EQ(number_of("winfo height " + w), size.height);
   expect_on_screen(w);
+  expect_centred(w, size);
   const box whole{0, 0, size.width, size.height};
+  std::vector<std::pair<std::string, box>> seen;
+  int buttons = 0;
   for (const std::string& element :
        tcl::list_elements(gui_interp(), tcl::obj(eval("pack slaves " + w)))) {
     SCOPED_TRACE(element);
     EXPECT_EQ(eval("winfo ismapped " + element), "1") << "the packer had no room left for it";
-    EXPECT_TRUE(inside(laid_out_box(element), whole));
+    const box b = laid_out_box(element);
+    EXPECT_TRUE(inside(b, whole));
+    for (const auto& [other, place] : seen) {
+      EXPECT_FALSE(overlap(b, place)) << "it covers part of " << other;
+    }
+    seen.emplace_back(element, b);
     if (eval("winfo class " + element) == "Button") {
-      EXPECT_EQ(eval("dict get [pack info " + element + "] -padx"),
-                std::to_string(scaled(status_button_margin)));
-    }
-  }
+      ++buttons;
+      const int margin = scaled(status_button_margin);
+      EXPECT_EQ(eval("dict get [pack info " + element + "] -padx"), std::to_string(margin));
+      EXPECT_GE(b.left, margin);
+      EXPECT_LE(b.right, size.width - margin);
+    }
+  }
+  EXPECT_GT(buttons, 0) << "the window offers no button to press";
   eval("destroy " + w);
 }
 
@@ -189,15 +253,47 @@
   expect_fits("file-count panel", panels::decryption_title, panels::file_count_panel());
   expect_fits("not-an-file panel", panels::decryption_title, panels::not_an_file_panel());
   expect_fits("keyboard limit panel", panels::encryption_title, panels::keyboard_limit_panel());
-  // Batch decryption of ten files chosen, one of them skipped: the tallest
-  // result line below the tall blank line.
-  display_changes finished{panels::tall_blank_line(panels::blank1),
-                           panels::decryption_count_line(10), panels::hide(panels::button_f),
-                           panels::hide(panels::txt2), panels::running_label()};
-  for (const display_change& c : panels::run_end({panels::skipped_files_line()})) {
-    finished.push_back(c);
-  }
-  expect_fits("batch decryption, files skipped", panels::decryption_title, finished, true);
+  expect_fits("single-file count panel", panels::encryption_title,
+              panels::single_file_count_panel());
+  expect_fits("not-a-file panel", panels::decryption_title, panels::not_a_file_panel("資料"));
+  expect_fits("unsupported file panel", panels::encryption_title, panels::unsupported_file_panel());
+  expect_fits("empty input panel", panels::encryption_title, panels::empty_input_panel());
+  expect_fits("bad name panel", panels::encryption_title, panels::bad_name_panel());
+  expect_fits("keyboard write error panel", panels::encryption_title,
+              panels::keyboard_write_error_panel());
+  EXPECT_TRUE(background_errors().empty());
+}
+
+// What batch decryption of ten files shows from the choice to the end of
+// its run, the run ending with the changes `end`.
+display_changes batch_decryption_ending(const display_changes& end) {
+  display_changes all{panels::tall_blank_line(panels::blank1), panels::decryption_count_line(10),
+                      panels::hide(panels::button_f), panels::hide(panels::txt2),
+                      panels::running_label()};
+  all.insert(all.end(), end.begin(), end.end());
+  return all;
+}
+
+TEST(Scaling, StatusWindowFitsARunFromChoiceToEnd) {
+  reset_gui();
+  // The result lines stand below the tall blank line; the one for skipped
+  // files is the tallest.
+  const std::vector<std::pair<const char*, display_change>> results{
+      {"batch decryption, success", panels::success_line()},
+      {"batch decryption, partial error", panels::partial_error_line()},
+      {"batch decryption, files skipped", panels::skipped_files_line()},
+      {"batch decryption, undecodable data", panels::undecodable_units_line()}};
+  for (const auto& [name, line] : results) {
+    expect_fits(name, panels::decryption_title, batch_decryption_ending(panels::run_end({line})),
+                true);
+  }
+  // An error panel takes the place of what the run still shows.
+  for (const char* message :
+       {panels::read_error_text, panels::write_error_text, panels::unsupported_text}) {
+    const display_changes error =
+        panels::run_error_panel({panels::blank1, panels::txt1}, message);
+    expect_fits(message, panels::decryption_title, batch_decryption_ending(error), true);
+  }
   // Batch decryption before its run: the count line above the run button.
   expect_fits("batch decryption, chosen", panels::decryption_title,
               {panels::tall_blank_line(panels::blank1), panels::decryption_count_line(10)}, true);
